The JSON form of a job row and its detail text name a value by the item the value itself carries, although a job row's values are indexed by item. If the two disagree, for example because a value's item was left at its default, a Bluetooth MAC comes out as "sn", the JSON can hold the same key twice, and a note is put against the wrong item. The flat JSON keys, the nested "values" object and the notes in the detail text should name each held value by its position in the row. Rows where both agree must come out as today.

A JobRow keeps its values in an array with one slot per item, and RecordTypes.h documents that array as indexed by item through ItemIndex. Each JobValue also carries an Item field of its own, so a held value says which item it is in two ways. Nothing in the type keeps the two in step, and JobValue::Item defaults to ItemId::DS. Code that fills the Bluetooth slot and forgets the field therefore leaves a value that claims to be a serial number.

The present code trusts the field, not the slot. JsonValues walks the array by index but takes the key from row.Values[i]->Item. The loop in DetailText and the flat-key loop in JsonObject are range loops over row.Values that call ItemKey(value->Item), so they never look at the position. The CSV columns are defined per item, and JobColumnText probably reads the slot for the column's item. If so, one row can have its Bluetooth MAC under bt_mac in CSV and under sn in JSON. That still has to be checked in JobColumns.cpp, but the JSON problem stands without it.

Take a row whose DS slot holds "A1" with Item DS, and whose BM slot holds "001122334455" with Note Rework and Item left at DS. Today JsonObject gives "sn":"A1","sn":"001122334455" among the flat keys, and the nested "values" object also has two "sn" entries. Many JSON parsers keep the last duplicate, so a script would silently read the MAC as the serial number. DetailText gives "sn rework", which blames the wrong item.

With the slot as the authority, the same row gives "sn":"A1","bt_mac":"001122334455" as flat keys. The nested object has one "sn" entry and one "bt_mac" entry, and the detail is "bt_mac rework". A second row, where the BM slot holds a value with Item BM and Note Rework, gives "bt_mac" and "bt_mac rework" both before and after, because ItemKey gets the same ItemId from either source.

The slot is the right choice because it is what the row's own contract names. It also rules out duplicates by construction: there is one slot per item, and kAllItems lists each of the five items once, so an item key can appear at most once per object. Correcting only the duplicate case, for instance by skipping a key already written, would drop a real value from the export and still leave a lone misnamed value under the wrong key. Skipping any value whose field disagrees with its slot would lose data in the same way.

I could replace value->Item with kAllItems[i] in each of the three loops. That works, but the rule would then live in three places, and the existing loops show how easily each one picks its own source for the name. I prefer one small function template in the anonymous namespace, ForEachValue, which walks kAllItems, looks up row.Values[ItemIndex(item)], and passes the item's key and the value to a callable. The three places then receive the key and have no reason to read value.Item at all. A template parameter for the callable is enough here, and std::function would bring nothing.

Order matters because the JSON is text that tests compare whole. The enumerators of ItemId run DS, WM, BM, LM, IM from zero, and kAllItems lists them in that same order, so walking kAllItems visits the slots exactly as the index loop and the range loops do. Empty slots are still passed over, now inside ForEachValue. The comma rule in JsonValues, which tests whether out is longer than its opening brace, works unchanged inside the lambda because out is captured by reference.

In DetailText the condition on the note turns into an early return from the lambda when the note is ValueNote::None. The parts for row.Detail and "recovered" still go in first, and the join with "; " is not touched. DetailText also supplies the detail column, so the correct item name reaches the CSV line and the record window too. A row with no values calls no lambda at all, so its nested object stays "{}".

The function uses kAllItems and ItemIndex directly, so I include items/ItemId.h by name even though RecordTypes.h already brings it in. The comment at the top of the file should say where the item names come from, since that is now one shared rule. No signature changes, and callers such as RecordOutput.cpp, which joins the objects into an array, need nothing.

A test should build a row with a value in the BM slot whose Item is left at its default and a Rework note, next to a normal serial number. It should pin that "sn" and "bt_mac" each carry their own value in both the flat keys and the "values" object, and that DetailText says "bt_mac rework". The existing comparison of JsonObject for the sample row should keep passing as it is, provided the sample sets Item to match the slot, which it probably does.

@@ -3,18 +3,33 @@
  * kJobColumns and take names and texts from JobColumnName and JobColumnText, so their columns
  * always line up. JsonObject writes its keys in its own order. It reuses JobColumnText for the
  * result and DetailText for the detail. It emits each held value twice: once as a flat key and
- * once inside the nested "values" object. Escaping is left to csv::Line and json::Quoted.
+ * once inside the nested "values" object. Both of these and the notes in DetailText come from
+ * ForEachValue, which names a value by its slot in JobRow::Values. Escaping is left to csv::Line
+ * and json::Quoted.
  */
 #include "record/JobRowText.h"
 
 #include <vector>
 
+#include "items/ItemId.h"
 #include "record/CsvText.h"
 #include "record/JobColumns.h"
 #include "record/JsonText.h"
 
 namespace record {
 namespace {
+
+// Calls visit(key, value) for each value the job holds, in handling order; empty slots are
+// skipped. The key is that of the slot, not of the value's own Item: JobRow::Values is indexed
+// by item, so the slot says what the value is even where Item was left at its default. One slot
+// per item also means that no key comes twice.
+template <typename Visit>
+void ForEachValue(const JobRow& row, Visit visit) {
+  for (ItemId item : kAllItems) {
+    const std::optional<JobValue>& value = row.Values[ItemIndex(item)];
+    if (value) visit(ItemKey(item), *value);
+  }
+}
 
 std::string JsonOptionalNumber(const std::optional<int64_t>& number) {
   return number ? std::to_string(*number) : std::string("null");
@@ -30,13 +45,11 @@
 
 std::string JsonValues(const JobRow& row) {
   std::string out = "{";
-  for (size_t i = 0; i < row.Values.size(); ++i) {
-    // Empty slots are skipped; the entries follow slot order, not insertion order.
-    if (!row.Values[i]) continue;
+  ForEachValue(row, [&out](std::string_view key, const JobValue& value) {
     // More than the opening brace in out means an entry is already there, so a comma goes first.
     if (out.size() > 1) out += ',';
-    out += json::Quoted(ItemKey(row.Values[i]->Item)) + ":" + JsonValue(*row.Values[i]);
-  }
+    out += json::Quoted(key) + ":" + JsonValue(value);
+  });
   return out + "}";
 }
 
@@ -52,11 +65,10 @@
   std::vector<std::string> parts;
   if (!row.Detail.empty()) parts.push_back(row.Detail);
   if (row.Recovered) parts.emplace_back("recovered");
-  for (const auto& value : row.Values) {
-    if (value && value->Note != ValueNote::None) {
-      parts.push_back(std::string(ItemKey(value->Item)) + " " + std::string(NoteName(value->Note)));
-    }
-  }
+  ForEachValue(row, [&parts](std::string_view key, const JobValue& value) {
+    if (value.Note == ValueNote::None) return;
+    parts.push_back(std::string(key) + " " + std::string(NoteName(value.Note)));
+  });
   std::string text;
   // Joins with "; " only between parts: "timeout", recovered, and a bt_mac rework note give
   // "timeout; recovered; bt_mac rework".
@@ -82,9 +94,9 @@
       ",\"elapsed_ms\":" + JsonOptionalNumber(row.ElapsedMs) + ",\"detail\":" + json::Quoted(DetailText(row)) +
       ",\"recovered\":" + (row.Recovered ? "true" : "false");
   // Flat item keys come after "recovered" and before the nested "values" object.
-  for (const auto& value : row.Values) {
-    if (value) out += "," + json::Quoted(ItemKey(value->Item)) + ":" + json::Quoted(value->Value);
-  }
+  ForEachValue(row, [&out](std::string_view key, const JobValue& value) {
+    out += "," + json::Quoted(key) + ":" + json::Quoted(value.Value);
+  });
   return out + ",\"values\":" + JsonValues(row) + "}";
 }
 
